While a page wait is pending, the busy pointer should show over every part of the program that the user can point at. A widget that first appears inside an already open window during the wait is passed over today, so a text field that arrives then can show its own pointer, as if nothing were pending. Please make widgets that appear during a wait show the busy pointer at once, as new top-level windows do, and give them their own pointer back afterwards. A long wait should not keep the windows of widgets that have since gone in memory.

The busy pointer works by setting a device cursor on each GdkWindow. Cover does this for one window, records it in covered, and then recurses into gdk_window_get_children, so a window is handled together with every child it has at that moment. The weak point is "at that moment": a GdkWindow created later under a covered one gets no device cursor, because nothing walks that part of the tree again.

The emission hook on the "map" signal is the place that could notice. It receives the mapped widget and hands it to CoverToplevel, but CoverToplevel returns immediately unless GTK_IS_WINDOW holds. An entry, a button or a popover mapped inside an open window therefore reaches the hook and is dropped. The header promises that every visible window of the program shows the busy pointer while a wait is pending, and a child window with its own cursor breaks that promise.

Take a top-level window T with one child window A when a wait begins, so covered holds T and A. During the wait, a GtkEntry that has not been realized before is shown inside T, and it creates a text window E with the text cursor set on it. Today OnMap calls CoverToplevel with the entry, the type check fails, covered still has two elements, and the user sees the text cursor over E. With the new behaviour, E is found and covered, covered has three elements, and E shows "progress" like the rest.

I keep the map hook as the trigger, since it already runs for widgets of every kind, and branch inside it. A GtkWindow still goes to CoverToplevel, and any other widget goes to a new function, CoverWidget. The alternative is to walk the whole tree of the top-level window on each map. That is simple, but showing a container with many widgets would repeat the full walk for each of them. Deferring a single walk to an idle callback would avoid the repetition, but the pointer would then change a little late, and the comment on the hook promises "at once".

CoverWidget has to deal with two kinds of widget. If gtk_widget_get_has_window is true, gtk_widget_get_window returns the widget's own window, and Cover on it also reaches the windows below. If it is false, the same call returns the parent's window, which is normally covered already, so calling Cover on it would return early and miss the new input windows. GTK registers such input windows with the widget as their user data, so gdk_window_get_children_with_user_data gives exactly the children that belong to this widget. A plain label with no input window yields an empty list, and nothing happens.

Order matters a little when a container is mapped. Its children are normally mapped during its own map handler, so their hooks run before the container's hook. Each child covers its own windows first, and when the container's window is covered afterwards, the recursion reaches those children and stops at them. That early stop is safe because each child's windows were already walked when the child was covered. Both paths now iterate a list and free it, so I put that into one small helper, CoverEach, which Cover and CoverWidget share.

Covering more windows makes the bookkeeping matter more. Today covered is a vector, and Cover scans it linearly to see whether a window is already there. That is acceptable for a few windows, but less so when each newly mapped widget asks the same question. An unordered_set answers it without the scan, and nothing here depends on the order of the elements, because End treats every window in the same way.

The vector also holds a reference to each window until the last wait ends. If widgets come and go during a long wait, their destroyed windows would pile up there, and the wider coverage would make this worse. I replace the reference with g_object_weak_ref and a callback, Forget, that erases the window from the set when GObject disposes of it. A stale pointer cannot stay in the set, so a later window allocated at the same address is not mistaken for one already covered. Forget only uses the pointer as a key and never calls into the dying object.

End has to change with that. It no longer owns references, so copying the whole set aside and iterating over the copy would be fragile: if a window were disposed of during the loop, Forget would erase it from the shared set and not from the copy. Instead I take one window at a time out of state.covered, drop its weak reference, and clear its device cursor. The gdk_window_is_destroyed check stays, because a window can be destroyed while some other code still holds a reference to it, and then it is still in the set.

The way the pointer is given back stays the same. Clearing the device cursor with nullptr leaves the window's own cursor in effect, so E from the example shows its text cursor again when the last wait ends. The busy cursor is still created only when the first window is covered. A child widget is not normally mapped before its top-level window is, so I expect the start-up wait to load the pointer theme no earlier than now.

A test should start a wait, show an entry inside a mapped window, and check with gdk_window_get_device_cursor that its text window has the busy cursor, then check that it has none once the wait ends. A second case should do the same with a widget that has its own window and a child window below it. A third should destroy the added widget during the wait, confirm through a weak pointer that its window is finalized, and then end the wait cleanly. Icons that an entry gains after it is mapped create windows without a map signal, so they are outside what this hook can see.

@@ -2,7 +2,7 @@
 
 #include <gtk/gtk.h>
 
-#include <vector>
+#include <unordered_set>
 
 namespace orvando {
 
@@ -15,8 +15,10 @@
   int pending = 0;
   GdkCursor* busy = nullptr;
   GdkDevice* pointer = nullptr;
-  // Every window covered, children included, each with a reference held.
-  std::vector<GdkWindow*> covered;
+  // Every window covered, children included. None is kept alive by being here: Forget() takes a
+  // window out when it goes, so that a long wait does not collect the windows of widgets that
+  // came and went during it.
+  std::unordered_set<GdkWindow*> covered;
   gulong map_hook = 0;
 };
 
@@ -25,22 +27,45 @@
   return state;
 }
 
+// Called as a covered window is disposed of: the pointer is only a key by now.
+void Forget(gpointer, GObject* window) {
+  State().covered.erase(reinterpret_cast<GdkWindow*>(window));
+}
+
+void Cover(GdkWindow* window);
+
+// Covers each window of the list, and frees the list.
+void CoverEach(GList* windows) {
+  for (GList* item = windows; item; item = item->next) Cover(GDK_WINDOW(item->data));
+  g_list_free(windows);
+}
+
 void Cover(GdkWindow* window) {
   Feedback& state = State();
   if (!window || gdk_window_is_destroyed(window)) return;
-  for (GdkWindow* done : state.covered) {
-    if (done == window) return;
-  }
+  if (state.covered.count(window) > 0) return;
   // Made when the first window is covered: loading the pointer theme costs milliseconds, and
   // the home page's wait at start-up has no window to cover until its page is complete.
   if (!state.busy)
     state.busy = gdk_cursor_new_from_name(gdk_window_get_display(window), "progress");
   if (!state.busy) return;
-  state.covered.push_back(GDK_WINDOW(g_object_ref(window)));
+  state.covered.insert(window);
+  g_object_weak_ref(G_OBJECT(window), Forget, nullptr);
   gdk_window_set_device_cursor(window, state.pointer, state.busy);
-  GList* children = gdk_window_get_children(window);
-  for (GList* child = children; child; child = child->next) Cover(GDK_WINDOW(child->data));
-  g_list_free(children);
+  CoverEach(gdk_window_get_children(window));
+}
+
+// Covers what a widget brings into a window that is already there. A widget with a window of its
+// own has its other windows under that one. A widget without draws on its parent's window, and
+// the windows it takes input with are children of that, with the widget as their user data.
+void CoverWidget(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!window) return;
+  if (gtk_widget_get_has_window(widget)) {
+    Cover(window);
+  } else {
+    CoverEach(gdk_window_get_children_with_user_data(window, widget));
+  }
 }
 
 void CoverToplevel(GtkWidget* widget) {
@@ -48,11 +73,16 @@
   Cover(gtk_widget_get_window(widget));
 }
 
-// A window that appears while a wait is pending shows the busy pointer at once.
+// A window that appears while a wait is pending shows the busy pointer at once, and so does a
+// widget that appears inside a window already open.
 gboolean OnMap(GSignalInvocationHint*, guint n_values, const GValue* values, gpointer) {
   if (n_values > 0 && State().pending > 0 && State().pointer) {
     if (auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]))) {
-      CoverToplevel(widget);
+      if (GTK_IS_WINDOW(widget)) {
+        CoverToplevel(widget);
+      } else {
+        CoverWidget(widget);
+      }
     }
   }
   return TRUE;  // stays installed
@@ -80,13 +110,14 @@
     g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), state.map_hook);
     state.map_hook = 0;
   }
-  std::vector<GdkWindow*> covered;
-  covered.swap(state.covered);
-  for (GdkWindow* window : covered) {
+  // One at a time out of the set itself, so that Forget() still reaches those that are left.
+  while (!state.covered.empty()) {
+    GdkWindow* window = *state.covered.begin();
+    state.covered.erase(state.covered.begin());
+    g_object_weak_unref(G_OBJECT(window), Forget, nullptr);
     if (!gdk_window_is_destroyed(window)) {
       gdk_window_set_device_cursor(window, state.pointer, nullptr);
     }
-    g_object_unref(window);
   }
   if (state.busy) g_object_unref(state.busy);
   state.busy = nullptr;
